Long texts run off the window. The title, the x label and the y label are always centred on their side of the box, so a long one is cut at the window's edge even when the window could hold it. With the default viewport, a wide x tick label at the left end can also hang past the left edge. Titles and axis labels should stay in the window whenever they fit, and show their beginning when they do not. A y label should avoid the other texts where there is room. The left margin should hold the x tick labels.

The three long texts are placed by one simple rule. The x label and the title are centred on cx, the y label is centred on cy, and each box is that centre plus or minus half of the measured width. Nothing compares the result with the window, whose extent in plot units is 0 to 1 across and 0 to s.ratio upward. The extent is known exactly at that point, so the layout has what it needs to notice the overrun and simply does not look.

Take a title with lab[2].w of 0.96 over a box from 0.1 to 0.95. The centre cx is 0.525, so the title's box runs from 0.045 to 1.005 and its end is cut off, although a text of 0.96 fits a window of width 1. The box is rarely centred in the window, because the left margin carries the y labels, and this asymmetry is what wastes the room.

The second weakness is in the margins. The right margin reserves xw_last, half the width of a label near the right end. The left margin adds up the y label, ywmax and the gaps, and never considers that the first x tick label also hangs out by half its width. Suppose kPad * th is 0.01, kGap * th is 0.008, ywmax is 0.02 and there is no y label. Then left is 0.038. An x label 0.12 wide, centred on a tick at the left end of the box, starts at -0.022, which is outside the window.

For the titles I want a slide along the side of the box: keep the wanted centre when the text fits there, otherwise move it just far enough. The alternatives are weaker. Shrinking the text is not possible in this structure, because axes_text carries no height of its own. Breaking a title into lines would produce several texts with one role, while the roles exist so that the labels can be found by what they are. Cutting the string would change what the user wrote. A slide changes only the anchor and the box.

The rule fits in one small function, slide, which takes the wanted centre, the length, the two limits and a pad. It first reduces the pad to what the text leaves free, so a text that fits with less than the full pad is still kept inside. It then takes fmin against the upper limit and fmax against the lower one. For the title above, the pad stays 0.01, the highest allowed centre is 1 - 0.01 - 0.48 = 0.51, and the title runs from 0.03 to 0.99.

The order of fmin and fmax matters when the text is longer than the window. With a width of 1.2 and cx of 0.525, the title today runs from -0.075 to 1.125 and loses both ends. In the new rule the pad becomes 0, fmin gives 0.4, and fmax then raises it to 0.6, so the text runs from 0 to 1.2. The beginning is readable and only the end is lost. The y label runs upward, so its beginning is at the bottom, and the same lower limit serves it.

The y label needs more care, because it shares the corners of the window with other texts. Once the x label or the title slides to the left, it can reach into the column where the y label stands. A wide x tick label at the left end can do the same. So I place the x label and the title first, then let any text whose box starts left of the y label's right edge bound the y label, from below if it lies under cy and from above if it lies over cy. The y tick labels never qualify, since the y label is placed a further gap outside the widest of them.

Sometimes the space between those bounds is too short for the y label. Staying in the window is then worth more than staying clear, because an overlap cannot be avoided on that line anyway. A second slide against 0 and s.ratio handles this. Its pad must be 0: a full pad could push a label that just fits under the title up into it. A label that the first slide has already placed inside the window passes through the second one unchanged.

Computing the title before the y label must not change the order in which the texts are stored. The header documents the order as tick labels, axis labels, title. I therefore collect the three labels in an array indexed as s.label and append them at the end in that order, skipping those with no extent, as happens now.

A slid text must move its anchor and its box by the same amount, because the box is what overlap checks read and the anchor is what gets drawn. At present each text spells out both by hand, once per kind, with slightly different arithmetic. I would rather derive both from one description: level_text takes the extent, an x with its just, and the bottom edge, and upright_text does the same for the turned label. The tick labels and the colour bar's labels then use level_text too, so there is one formula for the baseline, bottom + e.d. Their positions are the same algebraically, so at most the last bits of a double can differ.

For the left margin I take, over all x tick labels, the largest value of e.w / 2 - (p - vp[0]), which is how far a label really hangs past the box. The margin becomes the larger of today's sum and kPad * th plus this overhang. In the example the overhang is 0.06, left becomes 0.07, and the label starts at 0.01. I do not reserve half a width unconditionally, as the right side does, because a first tick well inside the box needs no extra room and the box would shrink for nothing.

The overhang depends on the box, and the box on the margin, so the value used belongs to the previous box. The margins are probably computed over several rounds already, because the ticks have the same circular dependency. A tick at a small fraction of the box's width changes its overhang only by that fraction of a change in the margin, so the error shrinks quickly and the pad absorbs what remains.

Some things deliberately stay out. With a viewport given by the caller, the code leaves before computing margins, so tick labels there still go where that viewport puts them. Labels slide in that case too, but only along their side: moving a title down into the window would put it over the plot. Where the labels already keep the pad and no x tick label needs more room on the left, the layout stays as it is, up to rounding.

Tests should pin the boxes with a fake measure. A title slightly shorter than the window must lie within 0 and 1, one longer than the window must start at 0, and a short one must remain centred on the box. A long y label must stay within 0 and ratio, and above a long x label when both fit. A default layout with wide x labels and narrow y labels must have no box starting below 0. In each case the anchor should equal the middle of the box along the text, which catches an anchor and an extent that move apart.

@@ -3,7 +3,8 @@
 // label is placed from its measured extent: tick labels outside the box,
 // clear of it and of each other, axis labels outside the tick labels, the
 // title above.  Ticks are thinned (the next step of 1, 2, 5) until no two
-// labels come closer than a fraction of th.
+// labels come closer than a fraction of th.  An axis label or title too long
+// for the middle of its side slides along it to stay in the window.
 #include <math.h>
 
 #include <map>
@@ -83,6 +84,33 @@
 
 double clampd(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Where the middle of a text of length w goes that is wanted at c: as near
+// to c as keeps the text within [lo, hi], `pad` away from both ends or as
+// much of that as there is room for.  A text longer than that starts at lo.
+double slide(double c, double w, double lo, double hi, double pad) {
+  pad = clampd((hi - lo - w) / 2, 0, pad);
+  return fmax(lo + pad + w / 2, fmin(c, hi - pad - w / 2));
+}
+
+// A level text of extent e: the fraction `just` of its width is at x, the
+// lower edge of its extent at `bottom`.
+axes_text level_text(axes_role role, const std::string &text, const Extent &e, double x, float just,
+                     double bottom) {
+  double left = x - just * e.w;
+  axes_text tx = {x, bottom + e.d, 0, just, text, {left, bottom, left + e.w, bottom + e.h}, role};
+  return tx;
+}
+
+// A text turned a quarter left, its middle at y and the right edge of its
+// extent at `right`: it runs upward and its ascent points left.
+axes_text upright_text(axes_role role, const std::string &text, const Extent &e, double right,
+                       double y) {
+  axes_text tx = {right - e.d, y,    90,
+                  0.5f,        text, {right - e.h, y - e.w / 2, right, y + e.w / 2},
+                  role};
+  return tx;
+}
+
 }  // namespace
 
 void axes_colorbar_box(const axes_layout &lay, float th, double box[4]) {
@@ -117,7 +145,7 @@
     choose_ticks(s.ax[0], m[0], vp[2] - vp[0], true, ms, &t[0]);
     choose_ticks(s.ax[1], m[1], vp[3] - vp[1], false, ms, &t[1]);
     ywmax = yhmax = xhmax = 0;
-    double xw_last = 0;
+    double xw_last = 0, xhang = 0;
     for (double v : t[1].major) {
       Extent e = ms.of(ax_tick_label(v));
       ywmax = fmax(ywmax, e.w);
@@ -126,13 +154,16 @@
     for (double v : t[0].major) {
       Extent e = ms.of(ax_tick_label(v));
       xhmax = fmax(xhmax, e.h);
+      double p = axes_fwd(m[0], v);
       // The label at the right end hangs past the box by half its width.
-      if (fabs(axes_fwd(m[0], v) - vp[2]) < 1e-9 + fabs(axes_fwd(m[0], v) - vp[0]))
-        xw_last = e.w / 2;
+      if (fabs(p - vp[2]) < 1e-9 + fabs(p - vp[0])) xw_last = e.w / 2;
+      // On the left the y labels make room already: count what really hangs out.
+      xhang = fmax(xhang, e.w / 2 - (p - vp[0]));
     }
     if (!dflt) break;
     double gx = fmax(kGap * th, yhmax / 2 + 0.15 * th);
     double left = kPad * th + (lab[1].h > 0 ? lab[1].h + kGap * th : 0) + ywmax + kGap * th;
+    left = fmax(left, kPad * th + xhang);
     double bottom = kPad * th + (lab[0].h > 0 ? lab[0].h + kGap * th : 0) + xhmax + gx;
     double top = kPad * th + (lab[2].h > 0 ? lab[2].h + gx : yhmax / 2);
     double right = kPad * th + xw_last;
@@ -177,57 +208,46 @@
         }
         if (!major) continue;
         Extent e = ms.of(k.text);
-        axes_text tx;
-        tx.role = AXES_TICK_LABEL;
-        tx.angle = 0;
-        tx.text = k.text;
-        if (a == 0) {
-          double top = vp[1] - gx;
-          tx.x = q;
-          tx.y = top - (e.h - e.d);
-          tx.just = 0.5f;
-          tx.box[0] = q - e.w / 2, tx.box[1] = top - e.h, tx.box[2] = q + e.w / 2, tx.box[3] = top;
-        } else {
-          double right = vp[0] - kGap * th;
-          tx.x = right;
-          tx.y = q - (e.h - 2 * e.d) / 2;
-          tx.just = 1.0f;
-          tx.box[0] = right - e.w, tx.box[1] = q - e.h / 2, tx.box[2] = right,
-          tx.box[3] = q + e.h / 2;
-        }
-        L.texts.push_back(tx);
+        if (a == 0)
+          L.texts.push_back(level_text(AXES_TICK_LABEL, k.text, e, q, 0.5f, vp[1] - gx - e.h));
+        else
+          L.texts.push_back(
+              level_text(AXES_TICK_LABEL, k.text, e, vp[0] - kGap * th, 1.0f, q - e.h / 2));
       }
     }
   }
   double cx = (vp[0] + vp[2]) / 2, cy = (vp[1] + vp[3]) / 2;
+  // The axis labels and the title go to the middle of their side of the box,
+  // or as near to it as the window's edges let them.
+  const double pad = kPad * th;
+  axes_text label[3] = {};
   if (lab[0].h > 0) {
     double top = vp[1] - gx - xhmax - kGap * th;
-    axes_text tx = {cx,         top - (lab[0].h - lab[0].d),
-                    0,          0.5f,
-                    s.label[0], {cx - lab[0].w / 2, top - lab[0].h, cx + lab[0].w / 2, top},
-                    AXES_XLABEL};
-    L.texts.push_back(tx);
-  }
+    label[0] = level_text(AXES_XLABEL, s.label[0], lab[0], slide(cx, lab[0].w, 0, 1, pad), 0.5f,
+                          top - lab[0].h);
+  }
+  if (lab[2].h > 0)
+    label[2] = level_text(AXES_TITLE, s.label[2], lab[2], slide(cx, lab[2].w, 0, 1, pad), 0.5f,
+                          vp[3] + gx);
   if (lab[1].h > 0) {
-    // Turned a quarter left: the text runs upward and its ascent points left.
     double right = vp[0] - kGap * th - ywmax - kGap * th;
-    axes_text tx = {right - lab[1].d,
-                    cy,
-                    90,
-                    0.5f,
-                    s.label[1],
-                    {right - lab[1].h, cy - lab[1].w / 2, right, cy + lab[1].w / 2},
-                    AXES_YLABEL};
-    L.texts.push_back(tx);
-  }
-  if (lab[2].h > 0) {
-    double bottom = vp[3] + gx;
-    axes_text tx = {cx,         bottom + lab[2].d,
-                    0,          0.5f,
-                    s.label[2], {cx - lab[2].w / 2, bottom, cx + lab[2].w / 2, bottom + lab[2].h},
-                    AXES_TITLE};
-    L.texts.push_back(tx);
-  }
+    // Texts that reach into the y label's column bound it from below or above.
+    double lo = 0, hi = s.ratio;
+    auto bound = [&](const axes_text &o) {
+      if (o.box[0] >= right) return;
+      if (o.box[3] < cy) lo = fmax(lo, o.box[3]);
+      if (o.box[1] > cy) hi = fmin(hi, o.box[1]);
+    };
+    for (const axes_text &o : L.texts) bound(o);
+    if (lab[0].h > 0) bound(label[0]);
+    if (lab[2].h > 0) bound(label[2]);
+    double y = slide(cy, lab[1].w, lo, hi, pad);
+    // Too long to fit between them: staying in the window comes first.
+    y = slide(y, lab[1].w, 0, s.ratio, 0);
+    label[1] = upright_text(AXES_YLABEL, s.label[1], lab[1], right, y);
+  }
+  for (int i = 0; i < 3; i++)
+    if (lab[i].h > 0) L.texts.push_back(label[i]);
   return ms.rc;
 }
 
@@ -255,15 +275,8 @@
                      box[2], k.pos, box[2] - kMinor * th, k.pos};
     L.segs.insert(L.segs.end(), seg, seg + 8);
     Extent e = ms.of(k.text);
-    double left = box[2] + kGap * th;
-    axes_text tx = {left,
-                    k.pos - (e.h - 2 * e.d) / 2,
-                    0,
-                    0.0f,
-                    k.text,
-                    {left, k.pos - e.h / 2, left + e.w, k.pos + e.h / 2},
-                    AXES_TICK_LABEL};
-    L.texts.push_back(tx);
+    L.texts.push_back(
+        level_text(AXES_TICK_LABEL, k.text, e, box[2] + kGap * th, 0.0f, k.pos - e.h / 2));
   }
   return ms.rc;
 }
